The formats benchmark bases its wall-time ratio on one run of our encoder and one run of the command-line tool, so a single disturbed run can push the ratio far from the 1.05 aim in either direction. Time both encoders over several rounds, five by default and settable with an optional second argument after SECONDS. Report the median times, their ratio, and the lowest and highest ratio of any round. Leave the instruction counts as they are.

For each format the loop calls `Instructions` for both commands and then `Time` once for each. The instruction counts are described as repeatable, but the wall time has no such protection: `oursTime / theirsTime` divides one sample by another. Anything else that the machine does during either run goes straight into the printed ratio, and the output gives no hint that this happened. Since the aim is a margin of five percent, a small disturbance is enough to make the wall figure misleading.

I want several samples of each command, taken in rounds that run our encoder and then the tool. Timing all our runs first and all the tool's runs afterwards would be simpler, but a slow change in machine load or clock speed would then fall mostly on one side. With both commands in every round, such a change affects the two sides about equally, and each round also gives a ratio of its own. For the summary I choose the median over the mean, because one slow run shifts a mean but hardly moves a median. The minimum would also resist slow runs, but it hides how much the times vary. That is why I print the lowest and highest round ratio next to the ratio of the medians.

Suppose that three rounds give 0.42, 0.42 and 0.44 s for our encoder and 0.40, 0.41 and 0.80 s for the tool, which was disturbed in the last round. If the present code happens to take that last pair as its only sample, it prints a ratio of 0.550, as if we were almost twice as fast. With ROUNDS set to 3, the medians are 0.42 and 0.41 s, the ratio is 1.024, and the range reads 0.550 to 1.050. The wide range tells the reader that one round was unusual.

An even number of rounds has no single middle value, so `Median` averages the two middle ones, and for an odd number both indices name the same element. The ratio of the medians always lies within the printed range, because scaling every tool time by the highest ratio bounds our times from above, and the lowest ratio bounds them from below in the same way. A ROUNDS value of zero, a negative one or text that `atoi` reads as zero becomes one round, so the vectors are never empty.

`Time` returns a negative value when a command cannot start or exits with an error. A failure in any round therefore makes the whole result negative, and the existing message and the `failed` status still apply. It also ends the timing at once, so a missing tool does not cost five rounds of our encoder.

The heading line has to state the number of rounds, and the opening comment has to stop promising one run. The extra time is probably small beside the callgrind runs, which stay at one per command. A check should pin down `Median` for odd and even counts, and confirm that with ROUNDS at 1 the range collapses to the ratio itself.

@@ -1,10 +1,12 @@
 // vantle-encode writing Opus, Ogg Vorbis and FLAC against the formats' own
 // command-line encoders at the same settings, on the same WAV file (60 s of
 // 44.1 kHz stereo by default): instructions under callgrind (repeatable) and
-// the wall time of one run each. The ratios are what the program's chain and
-// writers cost over the encoders alone; the aim is at most 1.05 each.
+// the median wall time over some rounds (5 by default) that run both. The
+// ratios are what the program's chain and writers cost over the encoders
+// alone; the aim is at most 1.05 each.
 //
-//   bench_formats_vs_tools [SECONDS]
+//   bench_formats_vs_tools [SECONDS [ROUNDS]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +16,33 @@
 namespace fs = std::filesystem;
 using namespace vac::bench;
 
+struct WallTimes {
+    double ours = -1, theirs = -1;       // medians in seconds; negative when a run failed
+    double lowRatio = 0, highRatio = 0;  // the extremes of ours / theirs within a round
+};
+
+static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Each round runs both commands, so a drift of the machine's speed meets both.
+static WallTimes TimeRounds(const std::vector<std::string>& ours, const std::vector<std::string>& theirs, int rounds) {
+    std::vector<double> oursTimes, theirsTimes, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const double oursTime = Time(ours), theirsTime = Time(theirs);
+        if (oursTime < 0 || theirsTime < 0) return {};
+        oursTimes.push_back(oursTime);
+        theirsTimes.push_back(theirsTime);
+        ratios.push_back(oursTime / theirsTime);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(oursTimes), Median(theirsTimes), *low, *high};
+}
+
 int main(int argc, char** argv) {
     const unsigned seconds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     fs::path bin, dir;
     if (!PrepareCallgrindRun("vac-formats-bench", bin, dir)) return 2;
     const std::string in = (dir / "in.wav").string();
@@ -37,19 +64,19 @@
          {"/usr/bin/flac", "--silent", "-f", "-5", "--verify", "-o", (dir / "ref.flac").string(), in}},
     };
     int failed = 0;
-    std::printf("%u s of 44.1 kHz stereo, 16-bit\n", seconds);
+    std::printf("%u s of 44.1 kHz stereo, 16-bit; wall times are medians over %d round(s)\n", seconds, rounds);
     for (const auto& r : runs) {
         const long long ours = Instructions(r.ours, (dir / "ours.log").string());
         const long long theirs = Instructions(r.theirs, (dir / "theirs.log").string());
-        const double oursTime = Time(r.ours), theirsTime = Time(r.theirs);
-        if (ours <= 0 || theirs <= 0 || oursTime < 0 || theirsTime < 0) {
+        const WallTimes wall = TimeRounds(r.ours, r.theirs, rounds);
+        if (ours <= 0 || theirs <= 0 || wall.ours < 0 || wall.theirs < 0) {
             std::fprintf(stderr, "%s: a run failed (is the command-line encoder installed?)\n", r.name);
             failed = 1;
             continue;
         }
-        std::printf("%-16s instructions %lld vs %lld, ratio %.4f; wall %.3f s vs %.3f s, ratio %.3f\n", r.name, ours,
-                    theirs, static_cast<double>(ours) / static_cast<double>(theirs), oursTime, theirsTime,
-                    oursTime / theirsTime);
+        std::printf("%-16s instructions %lld vs %lld, ratio %.4f; wall %.3f s vs %.3f s, ratio %.3f (%.3f to %.3f)\n",
+                    r.name, ours, theirs, static_cast<double>(ours) / static_cast<double>(theirs), wall.ours,
+                    wall.theirs, wall.ours / wall.theirs, wall.lowRatio, wall.highRatio);
     }
     fs::remove_all(dir);
     return failed;
